The menu bar tests follow each two-way choice mainly in one direction. None of them triggers the Line Input item with a handler set, brings the Source tick back from the TCP source to line input, flips auto-resume when the saved switch starts on, or triggers Redo. A menu that got stuck after the first change would therefore still pass. Please cover the way back for the Source items, the auto-resume switch and Undo, including the stored values and the status texts. Existing checks must stay, and the program itself should not change.

The menu bar holds three things that can go forth and back: the audio source, the auto-resume switch and the undo history of a text field. The present tests follow the forward step well and mostly stop there. A mistake in the return step, such as a TCP source tick that never clears or a Redo that does nothing, could get through. I want the tests to cover the return step, using what the menu bar already promises and without any change to the program.

The clearest gap is in the command test. It triggers `sourceBrightdeckTCPItem()` and expects the calls "about", "toggle", "open last", "brightdeck", "quit". For `sourceLineInputItem()` it compares the text and does not trigger the item. If the Line Input item were connected to nothing, or to the other source's handler, this sequence would still match. Triggering it between the TCP source and Quit makes the expected sequence contain "line input" in fifth place, with "quit" sixth.

I keep this as one exact sequence instead of writing a separate test for the item. The comparison already shows that each item reaches its own handler in the order of the triggers, and one more name extends that guarantee. A wrong connection would then appear as a repeated "brightdeck" or a missing entry, which is easy to read in the failure message. A separate test would need its own menu bar and would show less about mixed-up handlers.

The stored-mode cases have a related weakness. They refresh the menu with the saved mode and compare both check marks with `ticksBrightdeck`. Both marks start off, so a refresh that ticked the right item but never cleared the other one would satisfy these checks. The weakness appears only when a second refresh carries a different mode, because only then is there an old tick to clear.

So in each stored-mode case I refresh with the opposite mode and then with `savedSourceMode()` again. With "brightdeck_tcp" stored, the ticked items go from the TCP source to line input and back. With "foo" stored, they go from line input to the TCP source and back to line input. A refresh that forgot to clear would give two ticked items at the second step, and the comparison would fail there.

The final step in that sequence also says something about storage. Reading the saved mode after showing the opposite one must still give the original answer, which fails if a refresh writes its argument to the settings. I place the new steps before the existing check on `contains(kSourceModeKey)`, so that check now also runs after the extra refreshes. For the absent setting, the key must still be absent at that point.

These comparisons always involve both marks together, so I introduce a small helper, `tickedSources`, that returns the names of the ticked items. Comparing the whole list catches no tick, one wrong tick and two ticks with a single expectation. Two separate `isChecked()` checks would be as strict, but repeating the pair after every step would hide the sequence I am testing. I leave the existing pairs as they are, since they already state the first step precisely.

Moving the tick back through a user's choice needs its own test. The source-choosing test just before the auto-resume one ends with "brightdeck_tcp" in the settings, and I do not want to bend that test into a different scenario. The new test starts with the TCP source saved, gives both items a handler that saves the mode and refreshes, and then chooses line input. The tick must move, and the stored text must become "line_input".

The stored text deserves its own check, because an absent key also reads as line input. If saving line input simply dropped the key or wrote an unknown word, the tick would still look right. Comparing with "line_input" separates a deliberate choice from the fallback. I then choose line input again to confirm that the tick survives a repeated choice, and finally choose the TCP source to complete the round trip, again with its stored value.

The auto-resume test for a saved switch stores `true`, builds the menu bar and expects the item to be checked. It covers neither an unwritten switch nor a stored `false`, and it never triggers the item from the checked state. An implementation that ignored the setting and always showed a check mark would pass it. One that stored `true` on every trigger would pass it too, since no trigger follows.

I turn that test into a parameterised one with three starting points: nothing stored, `false` and `true`. The original expectation survives unchanged as the `true` case. Each case triggers the item twice and compares the mark and `autoResumeOnLaunch()` after each trigger. For a start of `true`, the state goes to `false` and then back to `true`. For the other two it goes to `true` and then to `false`.

The status texts are what make the starting point matter. From `true`, the expected reports are "Auto-resume on launch: OFF" followed by "Auto-resume on launch: ON"; from `false` or an absent value, the order is reversed. Menu commands that are unset are meant to do nothing, so the menu bar without a status handler also has to work in both directions. There I check the stored switch after the first trigger, then trigger again and expect both the mark and the stored switch to be off.

The text field test ends once Undo has restored "on air" after Cut. Redo is the direct counterpart and needs no extra setup, because the undone cut is still in the field's history. Triggering it must empty the field again. I do not add Copy or Paste here: they have no return step of this kind, and Paste would also bring the clipboard into a test that is about undo history.

One behaviour I deliberately leave alone is a trigger on an unticked source item that has no handler. What its mark should do is probably settled by the rule that only a refresh moves it, but that still has to be checked against the menu code before a test pins it down. Every check-mark comparison I do add rests on handlers that refresh, on direct refreshes or on the saved switch. It should therefore hold with the program as it stands.

@@ -35,6 +35,18 @@
     }
 };
 
+// Names the ticked Source items, so that one comparison covers both marks.
+std::vector<std::string> tickedSources(const AppMenuBar& menus) {
+    std::vector<std::string> ticked;
+    if (menus.sourceLineInputItem()->isChecked()) {
+        ticked.push_back("line input");
+    }
+    if (menus.sourceBrightdeckTCPItem()->isChecked()) {
+        ticked.push_back("tcp");
+    }
+    return ticked;
+}
+
 // Finds a menu's action by its exact text, one level deep only. It returns nullptr when nothing
 // matches, so callers can assert before use.
 QAction* item(QMenu* menu, const QString& title) {
@@ -74,9 +86,11 @@
     toggle->trigger();
     item(menus.recordingMenu(), "Open Last Recording")->trigger();
     menus.sourceBrightdeckTCPItem()->trigger();
+    menus.sourceLineInputItem()->trigger();
     item(app, "Quit Wavestow")->trigger();
     EXPECT_EQ(commands.calls,
-              (std::vector<std::string>{"about", "toggle", "open last", "brightdeck", "quit"}));
+              (std::vector<std::string>{"about", "toggle", "open last", "brightdeck", "line input",
+                                        "quit"}));
     // The source items name their target in the text, with the port and the device.
     EXPECT_EQ(menus.sourceBrightdeckTCPItem()->text(), "Brightdeck TCP (port 9171)");
     EXPECT_EQ(menus.sourceLineInputItem()->text(), "Line Input (default audio device)");
@@ -113,6 +127,15 @@
     menus.refreshSourceModeMenuChecks(savedSourceMode());
     EXPECT_EQ(menus.sourceBrightdeckTCPItem()->isChecked(), c.ticksBrightdeck);
     EXPECT_EQ(menus.sourceLineInputItem()->isChecked(), !c.ticksBrightdeck);
+    // A refresh follows the mode it is given and stores nothing: the other mode moves the tick
+    // across, and the saved mode brings it back.
+    const std::vector<std::string> saved{c.ticksBrightdeck ? "tcp" : "line input"};
+    const std::vector<std::string> other{c.ticksBrightdeck ? "line input" : "tcp"};
+    menus.refreshSourceModeMenuChecks(c.ticksBrightdeck ? WSRecorderSourceMode::lineInput
+                                                        : WSRecorderSourceMode::brightdeckTCP);
+    EXPECT_EQ(tickedSources(menus), other);
+    menus.refreshSourceModeMenuChecks(savedSourceMode());
+    EXPECT_EQ(tickedSources(menus), saved);
     // Reading never writes the default.
     EXPECT_EQ(appSettings().contains(kSourceModeKey), c.stored.has_value());
 }
@@ -152,6 +175,34 @@
     EXPECT_EQ(appSettings().value(kSourceModeKey).toString(), "brightdeck_tcp");
 }
 
+TEST(MenuBar, ChoosingLineInputBringsTheMarkBack) {
+    TestHome home;
+    saveSourceMode(WSRecorderSourceMode::brightdeckTCP);
+    QMenuBar bar;
+    std::unique_ptr<AppMenuBar> menus;
+    // Both items save their mode and refresh, so the mark can go either way.
+    const auto choose = [&](WSRecorderSourceMode mode) {
+        saveSourceMode(mode);
+        menus->refreshSourceModeMenuChecks(savedSourceMode());
+    };
+    MenuCommands commands;
+    commands.setSourceLineInput = [&] { choose(WSRecorderSourceMode::lineInput); };
+    commands.setSourceBrightdeckTCP = [&] { choose(WSRecorderSourceMode::brightdeckTCP); };
+    menus = std::make_unique<AppMenuBar>(&bar, commands);
+    menus->refreshSourceModeMenuChecks(savedSourceMode());
+    ASSERT_EQ(tickedSources(*menus), (std::vector<std::string>{"tcp"}));
+
+    menus->sourceLineInputItem()->trigger();
+    EXPECT_EQ(tickedSources(*menus), (std::vector<std::string>{"line input"}));
+    // An absent key would read as line input too, so the stored text is compared as well.
+    EXPECT_EQ(appSettings().value(kSourceModeKey).toString(), "line_input");
+    menus->sourceLineInputItem()->trigger(); // chosen again: stays ticked
+    EXPECT_EQ(tickedSources(*menus), (std::vector<std::string>{"line input"}));
+    menus->sourceBrightdeckTCPItem()->trigger();
+    EXPECT_EQ(tickedSources(*menus), (std::vector<std::string>{"tcp"}));
+    EXPECT_EQ(appSettings().value(kSourceModeKey).toString(), "brightdeck_tcp");
+}
+
 TEST(MenuBar, AutoResumeToggleStoresAndShowsItsState) {
     TestHome home;
     QMenuBar bar;
@@ -179,16 +230,51 @@
     AppMenuBar quiet(&other, {});
     quiet.autoResumeMenuItem()->trigger();
     EXPECT_TRUE(quiet.autoResumeMenuItem()->isChecked());
-}
-
-TEST(MenuBar, AutoResumeMarkShowsTheSwitchSavedWhenBuilt) {
-    TestHome home;
-    appSettings().setValue(kAutoResumeOnLaunchKey, true);
-    QMenuBar bar;
-    AppMenuBar menus(&bar, {});
+    EXPECT_TRUE(autoResumeOnLaunch());
+    quiet.autoResumeMenuItem()->trigger();
+    EXPECT_FALSE(quiet.autoResumeMenuItem()->isChecked());
+    EXPECT_FALSE(autoResumeOnLaunch());
+}
+
+namespace {
+
+// The stored auto-resume switch, or nullopt to leave the setting unwritten.
+using StoredSwitch = std::optional<bool>;
+
+class AutoResumeMark : public ::testing::TestWithParam<StoredSwitch> {};
+
+} // namespace
+
+TEST_P(AutoResumeMark, ShowsTheSwitchSavedWhenBuiltAndFlipsFromThere) {
+    const StoredSwitch stored = GetParam();
+    TestHome home;
+    if (stored) {
+        appSettings().setValue(kAutoResumeOnLaunchKey, *stored);
+    }
+    const bool on = stored.value_or(false);
+    QMenuBar bar;
+    Commands commands;
+    AppMenuBar menus(&bar, commands.make());
+    QAction* autoResume = menus.autoResumeMenuItem();
     // The mark is read from the settings when the menu bar is built, with no refresh call.
-    EXPECT_TRUE(menus.autoResumeMenuItem()->isChecked());
-}
+    EXPECT_EQ(autoResume->isChecked(), on);
+
+    autoResume->trigger();
+    EXPECT_EQ(autoResume->isChecked(), !on);
+    EXPECT_EQ(autoResumeOnLaunch(), !on);
+    autoResume->trigger();
+    EXPECT_EQ(autoResume->isChecked(), on);
+    EXPECT_EQ(autoResumeOnLaunch(), on);
+    // Each report names the state just reached, so the order depends on the saved switch.
+    const QString onText = "Auto-resume on launch: ON";
+    const QString offText = "Auto-resume on launch: OFF";
+    EXPECT_EQ(commands.status,
+              (std::vector<QString>{on ? offText : onText, on ? onText : offText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AutoResumeMark,
+                         ::testing::Values(StoredSwitch{}, StoredSwitch{false},
+                                           StoredSwitch{true}));
 
 TEST(MenuBar, EditCommandsActOnTheFocusedTextField) {
     TestHome home;
@@ -223,4 +309,7 @@
     EXPECT_EQ(field->text(), "");
     item(menus.editMenu(), "Undo")->trigger();
     EXPECT_EQ(field->text(), "on air");
-}
+    // Redo repeats the cut that Undo took back.
+    item(menus.editMenu(), "Redo")->trigger();
+    EXPECT_EQ(field->text(), "");
+}
